Working out which translated reason fits a command-line parser message is harder to follow than it should be. The matcher treats the last placeholder of a pattern as a special case inside its loop. It also carries a fallback for patterns with too many placeholders, so an unsuitable pattern would quietly leave the user with the English message. The table of patterns repeats the same long qualifier on every row. Please simplify the matching and the table, and have an unsuitable pattern rejected when the program is built. Every message must be translated exactly as today.

The translation of a parser error rests on taking an English message apart. translatedReason walks kReasons, skips entries whose exit code differs from the error's, and asks argumentsOf whether the entry's pattern fits. If it does, the extracted arguments go into the localized text of the same key. The result is right today, so what I want to change is how much a reader has to hold in mind to see that it is right.

The main awkwardness is the loop in argumentsOf. It runs over the four slots of Arguments, not over the pattern, and on each pass it has to find out whether it is dealing with the last placeholder. That isLast flag is then consulted three times: once to check the end of the text, once to choose how end is computed, and once to return. It also has to be computed before takePiece is called, because takePiece leaves an empty key both when a placeholder ends the pattern and when plain text does. That ordering is easy to break without noticing.

The second awkwardness is what happens when the loop runs out of slots. A pattern with more than kMostArguments placeholders would reach the final return and count as not matching. No row in the table has more than four placeholders, so this branch cannot run with the present data. If somebody added such a row, however, the only symptom would be an English sentence in an otherwise translated program. The table is constexpr, so the compiler can check this condition instead.

The better structure follows from the pattern itself. The text before the first placeholder must begin the message, and the text after the last placeholder must end it. Both can be checked and stripped before any loop. What remains of the key is then a run of separators, each followed by its placeholder, and the loop only has to cut the message at each separator. Whatever is left of the message when the key is empty is the last argument, so no flag is needed.

Finding the ending is simple, because every placeholder closes with '@'. After takePiece has removed the beginning and the first placeholder, the text after the last '@' in the key is the ending. If there is no '@' left, rfind gives npos, adding one wraps to zero, and the whole remaining key is the ending. That is the correct answer for a pattern with a single placeholder, so it needs no branch of its own.

I take "--level: Value 12 not in range 1 to 10" with the range pattern as an example. At present, four passes give "--level", "12", "1" and "10", and the fourth pass recognises itself as the last. With the new structure, the beginning and the ending are both empty, and three passes cut at ": Value ", " not in range " and " to ". These give "--level", "12" and "1", and the remaining "10" becomes the fourth argument. The localized text therefore receives the same four values.

The single-placeholder case is "--name is required" against "%@ is required". Today the first pass is already the last one: it checks that the message ends with " is required" and takes the six characters before it. In the new form, " is required" is the ending, the key is empty once that is removed, and the loop body never runs. The first argument is "--name" in both cases, and the other three slots are empty strings.

Stripping the ending first changes the order of two checks, so I need to be sure that no message changes its outcome. The delicate case is a separator that overlaps the ending, as in "--in: 2 required missing" against "%1$@: %2$@ required %3$@ missing". Today " required " is found, but the remaining "missing" does not end with " missing", so the pattern is rejected. In the new order, " missing" is removed first, and " required " can no longer be found in "--in: 2 required", so it is rejected again. In general, if the first occurrence of a separator reaches into the ending, too little text is left for the old check to pass. Otherwise both orders find the same position.

With this structure, takePiece is only called while the key still has a placeholder, so its branch for a key without '%' has no purpose. That precondition must hold for the table, and so must the upper limit, because the loop now writes through an iterator without checking for the end of the array. A static_assert over kReasons that requires between one and kMostArguments placeholders covers both. I would not rely on a comment for the upper limit, since breaking it would mean writing out of bounds. The limit moves next to the table, where someone adding a row will see it, and the check needs the algorithm header.

I considered splitting each key into a vector of pieces first and then indexing into it. That also removes the flag, but it allocates for each pattern tried and adds a container only to read its front and back. I also considered growing the arguments dynamically so that no limit exists. localizedUtf8 takes an initializer_list, though, so the number of arguments has to be written out at the call anyway, and a fixed array suits that better.

The table has its own repetition: CLI::ExitCodes:: stands on all seventeen rows in front of the part that matters. Grouping the rows by kind would remove more text, but it would turn the search into two nested loops and make the order of trial less obvious. A using enum declaration keeps the table flat and in its present order. The file already uses starts_with and ends_with on string views, so it is built as C++20, which also provides using enum. The enumerators share their names with the parser's exception classes, but those live in the CLI namespace, so the two do not clash.

In translatedReason, the comparison converts every entry's kind to int. I would convert the error's exit code to CLI::ExitCodes once and compare enumerators instead. A code that no entry has still matches nothing, and the English text is then returned as before. The signature does not change either. Both command-line front ends use this function for the text they report, so they need no adjustment.

Tests should pin down results, not structure. Useful ones are a message for each number of placeholders from one to four, one with fixed text at the beginning such as "Expected exactly 2 arguments to --size, got 1", and the overlapping message above, which has to come back in English. A message with a fitting text but a different exit code should also stay untranslated. The limit on placeholders needs no runtime test, because a table that breaks it no longer compiles.

@@ -7,6 +7,7 @@
  */
 #include "apps/host/ParserTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -21,6 +22,9 @@
 namespace corvane {
 namespace {
 
+// The rows of kReasons name the kinds of error by their enumerators alone.
+using enum CLI::ExitCodes;
+
 // The parser fills its texts itself; they are taken apart by these, whose placeholders stand in order.
 struct Reason {
     // The exit code an error must have for this entry to be tried.
@@ -31,24 +35,33 @@
 };
 // Entries are tried in order; the first one of the error's kind whose pattern fits wins.
 constexpr Reason kReasons[] = {
-    {CLI::ExitCodes::RequiredError,    textKey("%@ is required")                                    },
-    {CLI::ExitCodes::RequiresError,    textKey("%1$@ requires %2$@")                                },
-    {CLI::ExitCodes::ExcludesError,    textKey("%1$@ excludes %2$@")                                },
-    {CLI::ExitCodes::ExtrasError,      textKey("The following argument was not expected: %@")       },
-    {CLI::ExitCodes::ExtrasError,      textKey("The following arguments were not expected: %@")     },
-    {CLI::ExitCodes::ConversionError,  textKey("Could not convert: %1$@ = %2$@")                    },
-    {CLI::ExitCodes::ConversionError,  textKey("%@: Should be true/false or a number")              },
-    {CLI::ExitCodes::ConversionError,  textKey("%@: too many inputs for a flag")                    },
-    {CLI::ExitCodes::ValidationError,  textKey("%1$@: Value %2$@ not in range %3$@ to %4$@")        },
-    {CLI::ExitCodes::ValidationError,  textKey("%1$@: Value %2$@ could not be converted")           },
-    {CLI::ExitCodes::ValidationError,  textKey("%1$@: %2$@ not in %3$@")                            },
-    {CLI::ExitCodes::ArgumentMismatch, textKey("%1$@: %2$@ required %3$@ missing")                  },
-    {CLI::ExitCodes::ArgumentMismatch, textKey("%1$@: At least %2$@ required but received %3$@")    },
-    {CLI::ExitCodes::ArgumentMismatch, textKey("%1$@: At Most %2$@ required but received %3$@")     },
-    {CLI::ExitCodes::ArgumentMismatch, textKey("Expected at least %1$@ arguments to %2$@, got %3$@")},
-    {CLI::ExitCodes::ArgumentMismatch, textKey("Expected exactly %1$@ arguments to %2$@, got %3$@") },
-    {CLI::ExitCodes::ArgumentMismatch, textKey("%@ was given a disallowed flag override")           },
+    {RequiredError,    textKey("%@ is required")                                    },
+    {RequiresError,    textKey("%1$@ requires %2$@")                                },
+    {ExcludesError,    textKey("%1$@ excludes %2$@")                                },
+    {ExtrasError,      textKey("The following argument was not expected: %@")       },
+    {ExtrasError,      textKey("The following arguments were not expected: %@")     },
+    {ConversionError,  textKey("Could not convert: %1$@ = %2$@")                    },
+    {ConversionError,  textKey("%@: Should be true/false or a number")              },
+    {ConversionError,  textKey("%@: too many inputs for a flag")                    },
+    {ValidationError,  textKey("%1$@: Value %2$@ not in range %3$@ to %4$@")        },
+    {ValidationError,  textKey("%1$@: Value %2$@ could not be converted")           },
+    {ValidationError,  textKey("%1$@: %2$@ not in %3$@")                            },
+    {ArgumentMismatch, textKey("%1$@: %2$@ required %3$@ missing")                  },
+    {ArgumentMismatch, textKey("%1$@: At least %2$@ required but received %3$@")    },
+    {ArgumentMismatch, textKey("%1$@: At Most %2$@ required but received %3$@")     },
+    {ArgumentMismatch, textKey("Expected at least %1$@ arguments to %2$@, got %3$@")},
+    {ArgumentMismatch, textKey("Expected exactly %1$@ arguments to %2$@, got %3$@") },
+    {ArgumentMismatch, textKey("%@ was given a disallowed flag override")           },
 };
+
+// The most placeholders a key of kReasons may have.
+constexpr std::size_t kMostArguments = 4;
+// argumentsOf relies on this: each key has a placeholder, and no more of them than Arguments holds.
+static_assert(std::all_of(std::begin(kReasons), std::end(kReasons), [](const Reason& reason) {
+    const std::string_view key = reason.key;
+    const auto placeholders = static_cast<std::size_t>(std::count(key.begin(), key.end(), '%'));
+    return placeholders > 0 && placeholders <= kMostArguments;
+}));
 
 // The parser's names for the words of its help are those words.
 constexpr const char* kHelpWords[] = {
@@ -71,42 +84,45 @@
     static constexpr const char* kOptions = textKey("Options");
 };
 
-// The most placeholders any key here has; argumentsOf gives none for a key with more.
-constexpr std::size_t kMostArguments = 4;
+// What the placeholders of a key stand for, in order; slots past the key's count stay empty.
 using Arguments = std::array<std::u16string, kMostArguments>;
 
 // Takes what stands before the next placeholder off the front of a key, and the placeholder with it.
 std::string_view takePiece(std::string_view& key) {
     // A placeholder runs from '%' to the next '@', so "%@" and "%1$@" both count. For example, "
-    // requires %2$@" yields " requires " and leaves an empty key, and a key without '%' is taken
-    // whole.
-    const std::size_t placeholder = key.find('%');
-    const std::string_view piece = key.substr(0, placeholder);
-    key.remove_prefix(placeholder == key.npos ? key.size() : key.find('@', placeholder) + 1);
+    // requires %2$@" yields " requires " and leaves an empty key. The key must have a placeholder
+    // left, as otherwise nothing comes off it.
+    const std::string_view piece = key.substr(0, key.find('%'));
+    key.remove_prefix(key.find('@', piece.size()) + 1);
     return piece;
 }
 
 // What the placeholders of a key stand for in a text; none when the text is another one.
 std::optional<Arguments> argumentsOf(std::string_view text, std::string_view key) {
+    // What stands before the first placeholder must begin the text, and what stands after the last
+    // one must end it. The key keeps the pieces in between, each with the placeholder after it.
     const std::string_view beginning = takePiece(key);
+    const std::string_view ending = key.substr(key.rfind('@') + 1);
+    key.remove_suffix(ending.size());
     if (!text.starts_with(beginning)) return std::nullopt;
     text.remove_prefix(beginning.size());
+    if (!text.ends_with(ending)) return std::nullopt;
+    text.remove_suffix(ending.size());
+
+    // Each argument but the last ends at the first occurrence of the next piece; the last one takes
+    // the rest. For example, "--a requires --b" against "%1$@ requires %2$@" gives "--a" and then
+    // "--b".
     Arguments arguments;
-    for (std::u16string& argument : arguments) {
-        // The last piece must end the text, so the last argument takes everything before it; each
-        // earlier argument ends at the first occurrence of the next piece. For example, "--a
-        // requires --b" against "%1$@ requires %2$@" gives "--a" and then "--b".
-        const bool isLast = key.find('%') == key.npos;
+    auto argument = arguments.begin();
+    while (!key.empty()) {
         const std::string_view piece = takePiece(key);
-        if (isLast && !text.ends_with(piece)) return std::nullopt;
-        const std::size_t end = isLast ? text.size() - piece.size() : text.find(piece);
+        const std::size_t end = text.find(piece);
         if (end == text.npos) return std::nullopt;
-        argument = textFromUtf8(text.substr(0, end));
+        *argument++ = textFromUtf8(text.substr(0, end));
         text.remove_prefix(end + piece.size());
-        if (isLast) return arguments;
     }
-    // Reached only when the key has more placeholders than the array holds.
-    return std::nullopt;
+    *argument = textFromUtf8(text);
+    return arguments;
 }
 
 }  // namespace
@@ -121,8 +137,9 @@
 
 std::string translatedReason(const CLI::ParseError& error) {
     const std::string english = error.what();
+    const auto kind = static_cast<CLI::ExitCodes>(error.get_exit_code());
     for (const Reason& reason : kReasons) {
-        if (static_cast<int>(reason.kind) != error.get_exit_code()) continue;
+        if (reason.kind != kind) continue;
         if (const auto arguments = argumentsOf(english, reason.key)) {
             const auto& [first, second, third, fourth] = *arguments;
             // All four are passed; the localized key's placeholders take them in order, and slots
